The values of `-td_band`, `-td_harmbd` and `-td_beatpos` are comma-separated fields. Fields left off the end keep their earlier values, but a field left empty in the middle or after a trailing comma is silently set to 0. `-td_harmbd 10,,5` therefore sets the bandwidth factor to 0, and reaching a later field means retyping the ones before it.

Please let an empty field, or one holding only spaces or tabs, keep its earlier value in these three options, the first number included. Fields with text in them, and an explicit 0, should read as they do now.

Three options here take several values in one argument: `-td_band`, `-td_harmbd` and `-td_beatpos`. All three look for the next comma and pass whatever follows it to `decimalDouble` or `decimalInt`. When there is no further comma, the remaining fields are left alone, so leaving values off the end already means "keep what was there".

That rule breaks as soon as a comma is present with nothing after it. The number readers return 0 for a text that does not begin with a number, and an empty field begins with a comma or with the end of the string. The code stores that 0 without knowing that nothing was written. The cause is that the presence of a comma is taken as the presence of a value.

The `-td_harmbd` case shows the harm best. With `10,,5`, the present loop sets `harmPartials` to 10, then moves to the second field, which starts with a comma, and stores 0 in `harmBandwidthFactor`. The threshold then becomes 5. The check on the bandwidth factor is a closed range from 0 to 10, so the 0 passes and the user gets no hint. Under the new lines the partials are 10, the threshold is 5, and the bandwidth factor stays at its default of 1.5, or at whatever an earlier option gave it.

Beat positions behave the same way. For `beats.txt,,2` the present code sets `beatPosA` to 0 and `beatPosB` to 2. The new code leaves `beatPosA` at its default of 0.1 and still sets `beatPosB` to 2. The file name is cut back to `beats.txt` in both cases, because the position of the first comma is still what `text.erase` uses.

I could refuse empty fields with an error instead. That would stop the silent 0, but it would not help someone who wants to change only a later field, and it would turn argument lists that are accepted today into failures. Keeping the earlier value extends a rule that these options already follow for trailing fields, so it is the smaller surprise.

Another way is to put an emptiness test inside each of the three parsers. They already walk the commas in three slightly different styles: nested `if` statements, a single `strchr`, and a loop over pointers with a null slot for the integer criterion. Repeating the test in each would make them drift further apart. I prefer a few small helpers in the anonymous namespace: one that says whether a field holds a value, one that steps to the next field, and one that stores a number only when there is one, for `float` and for `int` targets. With the two overloads, the pointer array and its null slot in `tdHarmonicBands` are no longer needed.

The step to the next field has to accept null and return null, so that a list that ends early simply runs through the remaining reads without touching anything. It must also step correctly from an empty field. There the pointer already stands on the next comma, `strchr` finds that same comma, and the result is the character after it, which is right. `beatPosN` needs a little care, because it is a `float` that is read with `decimalInt`. Reading it through the `float` helper would let a fraction through, so I keep its integer conversion and put only the emptiness test in front of it.

What counts as empty should be narrow. I skip spaces and tabs and then look for a comma or the end of the string. A field such as `abc` still reads as 0, as it does now, since judging malformed numbers is a separate question. An explicit `0` is a value and is stored, so anyone who relied on the accidental 0 has a clear way to write it.

The first number follows the same rule. `-td_band ,8000` currently sets the lower edge to 0. After an earlier `-td_band 50,4000`, the new code gives 50 to 8000, where the present code gives 0 to 8000. With no earlier band, the default lower edge is 0, so the result is the same as today. A wholly empty argument to `-td_band` or `-td_harmbd` likewise leaves the settings as they are instead of zeroing the first one.

One consequence for the band deserves attention. `50,` currently sets the upper edge to 0, and an upper edge of 0 or below takes no part in the order check. With the new rule the upper edge stays. So after `-td_band 50,8000`, a later `-td_band 9000,` is refused because 9000 is above 8000, whereas now it is accepted. That matches a later plain `-td_band 9000`, which is already refused for the same reason, and `9000,0` still switches the upper edge off.

The range checks stay where they are, after the values are stored, and they now also see kept values. Nothing in the signatures changes, so the handlers still fit the `OptionHandler` type, and `<cstring>` already provides `strspn`. The comments need to follow: the ones on the fields in each parser, the one on the two-track split in `tdBeatPositions`, and the summary at the top. In `a.txt,1,::b.txt,,2` the first part ends in an empty field and the second has one in the middle, and each must keep the value of its own track.

Tests should pin the kept value against a non-default setting, not just a default, because a lower band edge of 0 cannot tell the two behaviours apart. I would cover an empty field in the middle, a trailing comma, a field of only blanks, an empty first number, and an explicit 0. A full list such as `10,2,5,1,0.5,3` should be checked too, so that every field still reaches its own member after the loop is gone.

@@ -1,7 +1,8 @@
 // Options of the transient detection ("-td_"): its threshold, given directly
 // or as a confidence, the band it watches, its timing constants and level
 // floors, the harmonic transient bands, the remix of the transients and the
-// beat positions.
+// beat positions. The band, the harmonic bands and the beat positions take
+// comma-separated fields; a field left empty keeps the value it had.
 
 #include <cstring>
 #include <limits>
@@ -24,6 +25,36 @@
     // The option's own text names the value, so errors report the flag exactly as given.
     char const* const option = walk.arg();
     return decimalDouble(walk.take(option));
+}
+
+// Whether a field of a comma-separated list holds a value: one that the list does not reach (null)
+// or that has only blanks before its comma or the end of the text does not.
+bool fieldGiven(char const* field)
+{
+    if (!field)
+        return false;
+    field += std::strspn(field, " \t");
+    return *field != ',' && *field != '\0';
+}
+
+// The field after the given one, or null when there is none.
+char const* nextField(char const* field)
+{
+    char const* const comma = field ? std::strchr(field, ',') : nullptr;
+    return comma ? comma + 1 : nullptr;
+}
+
+// Stores the number of a field; a field without a value leaves the target as it is.
+void readField(char const* field, float& target)
+{
+    if (fieldGiven(field))
+        target = static_cast<float>(decimalDouble(field));
+}
+
+void readField(char const* field, int& target)
+{
+    if (fieldGiven(field))
+        target = decimalInt(field);
 }
 
 // Each option is paired with the analyser field it fills and the bounds handed to
@@ -54,17 +85,19 @@
 void beatPositions(ParametresAnalyseur& track, std::string& text)
 {
     // For "beats.txt,0.5,2,4": A is 0.5, B is 2, N is 4, and the text is cut back to "beats.txt".
-    // Fields that are not given keep their earlier values; text without a comma is left unchanged.
+    // Fields that are not given, or are left empty as A is in "beats.txt,,2", keep their earlier
+    // values; text without a comma is left unchanged.
     std::size_t const first = text.find(',');
     if (first == std::string::npos)
         return;
-    char const* const fields = text.c_str() + first + 1;
-    track.beatPosA = static_cast<float>(decimalDouble(fields));
-    if (char const* const second = std::strchr(fields, ',')) {
-        track.beatPosB = static_cast<float>(decimalDouble(second + 1));
-        if (char const* const third = std::strchr(second + 1, ','))
-            track.beatPosN = static_cast<float>(decimalInt(third + 1));
-    }
+    char const* const fieldA = text.c_str() + first + 1;
+    char const* const fieldB = nextField(fieldA);
+    char const* const fieldN = nextField(fieldB);
+    readField(fieldA, track.beatPosA);
+    readField(fieldB, track.beatPosB);
+    // N is read as an integer although it is stored as a float.
+    if (fieldGiven(fieldN))
+        track.beatPosN = static_cast<float>(decimalInt(fieldN));
     text.erase(first);
 }
 
@@ -113,12 +146,11 @@
 {
     ParametresAnalyseur& track = track1(walk);
     char const* const value = walk.take("-td_band");
-    // For "50,8000": the band is 50 to 8000. Without a comma the upper edge keeps its earlier
-    // value. An upper edge of 0 or below skips the order check, but the lower edge must still lie
-    // in 0 to 100000.
-    track.tdBandLow = static_cast<float>(decimalDouble(value));
-    if (char const* const comma = std::strchr(value, ','))
-        track.tdBandHigh = static_cast<float>(decimalDouble(comma + 1));
+    // For "50,8000": the band is 50 to 8000. An edge that is left out or empty keeps its earlier
+    // value, so ",8000" sets the upper edge only. An upper edge of 0 or below skips the order
+    // check, but the lower edge must still lie in 0 to 100000.
+    readField(value, track.tdBandLow);
+    readField(nextField(value), track.tdBandHigh);
     float const low = track.tdBandLow, high = track.tdBandHigh;
     if (!(low >= 0) || low > 100000 || (high > 0 && low > high)) {
         std::string text;
@@ -151,21 +183,14 @@
     ParametresAnalyseur& t = track1(walk);
     char const* field = walk.take("-td_harmbd");
     // For "10,2,5,1,0.5,3": 10 partials, bandwidth 2, threshold 5, criterion 1, coverage 0.5,
-    // integration 3. The null slot marks the integer criterion. Fields after the last one given
-    // keep their values.
-    t.harmPartials = decimalInt(field);
-    float* const numbers[] = {&t.harmBandwidthFactor, &t.harmThreshFactor, nullptr, &t.harmCoverLimit,
-                              &t.harmIntegration};
-    for (float* target : numbers) {
-        field = std::strchr(field, ',');
-        if (!field)
-            break;
-        ++field;
-        if (target)
-            *target = static_cast<float>(decimalDouble(field));
-        else
-            t.harmCoverCriterion = decimalInt(field);
-    }
+    // integration 3. Fields after the last one given keep their values, and so does a field left
+    // empty: "10,,5" sets the partials and the threshold only.
+    readField(field, t.harmPartials);
+    readField(field = nextField(field), t.harmBandwidthFactor);
+    readField(field = nextField(field), t.harmThreshFactor);
+    readField(field = nextField(field), t.harmCoverCriterion);
+    readField(field = nextField(field), t.harmCoverLimit);
+    readField(nextField(field), t.harmIntegration);
     if (t.harmPartials < 0 || t.harmPartials > 100)
         throwRangeD(0, 100, " -td_harmbd::1 ", t.harmPartials);
     checkClosed(" td_harmbd:2 bwfac", 0, 10, t.harmBandwidthFactor);
@@ -187,7 +212,8 @@
     std::string& first = tracks[0].beatPosFile;
     first = walk.take("-td_beatpos");
     // Text after "::" belongs to the second track and is split off before the first track is
-    // parsed. For "a.txt,1::b.txt,2", each track then reads only its own commas.
+    // parsed. For "a.txt,1::b.txt,2", each track then reads only its own commas, and a field left
+    // empty keeps the earlier value of its own track.
     std::size_t const split = first.find("::");
     if (split != std::string::npos) {
         tracks[1].beatPosFile = first.substr(split + 2);
